The stored fuzz inputs for Sellwyn are run only with the GenBank text at the very start of its file. Inputs that fit in one read block therefore never check that a match survives being split between two blocks. Please also run each stored input with its GenBank text moved down the file, so that a block border falls inside a listed accession number that occurs once in the text, where there is one of at least two bytes. These runs should meet the same expectations as the present ones, which must keep running as they do now.

Today `EndsInAnOrderlyWay` reads a stored file, drops the control byte, splits the rest at `@@GBK@@`, and gives the two pieces to the program as they are. The GenBank text therefore always begins at offset 0. Sellwyn reads that file in blocks of `scanBlockBytes`, which is 256 KiB, and carries the automaton state from one block to the next. Fuzz inputs are probably far smaller than that, so most of these runs never reach a second block.

This matters because the carried state is a delicate part of the scan. The search for a possible start of a hit tests fewer bytes near the end of a block, since the bytes that follow are not known yet. A mistake there would turn a present number into a missing one, and the stored inputs would not show it. Their odd header lists make them good material for exactly this check.

I could scan in process with `scanBytes` and a tiny block size, but this suite exists to run the real binary on real files, and an in-process scan would bypass the program's own reading loop. Storing large padded inputs would work too, but it would bloat the folders and leave every later input uncovered. Padding the text at run time covers whatever is stored. Newlines suit as padding because the numbers probably come from single lines and so contain none. Even if one did, the expected verdicts are computed from the padded text, so they would still be right.

The position of the border decides how much the run proves. Cutting the text at its middle would hit a number only by luck. Cutting a number that occurs several times proves little, because another occurrence still makes it present. I therefore look for the first listed number of two bytes or more whose `find` and `rfind` positions agree, and cut at half its length. With at least two bytes, that point is strictly inside the number. When no number qualifies, I cut at the middle of the text, which still exercises the move from one block to the next.

Take a text of a few hundred bytes in which `AB123` occurs once, at offset 100. Under the present lines the number sits at offset 100 of the file, well inside the first block. Under the new ones the cut point is 102, so 262144 - 102 = 262042 newlines go in front. The number then starts at offset 262142, with `AB` ending the first block and `123` opening the second. If the scan lost its state there, the verdict would be wrong and the comparison with `expectedVerdicts` would fail.

Two sizes need care. A text longer than a block can have its cut point beyond the first border, so I take the cut modulo `scanBlockBytes`. A cut at 300000 leaves 37856, the padding is 224288 bytes, and the cut lands at 524288, the end of the second block. An empty GenBank text has its cut at 0 and gets a full block of newlines, which gives a file that ends exactly on a border.

Some stored header lists are probably refused by the program. `parseHeaderList` then reports the failure and throws `RunFailed`, which would end the new test with an unexpected exception. I catch it and fall back to the middle of the text, so the program still runs and has to end with status 255. The only side effect is one more error report on the test's own standard error.

Both runs have to meet the same checks, so the body of the present test becomes a function that takes the path and whether to move the text, and two short tests call it. `EndsInAnOrderlyWay` keeps its name and its input. The second test has its own name, so a failure shows at once whether the border is involved. The comment at the top has to mention the second run. The price is one more process and a file of at least 256 KiB per stored input, which I accept.

@@ -3,7 +3,8 @@
 // then "@@GBK@@" and the GenBank text. The real Sellwyn runs on each pair of
 // files and must end with status 0 or 255, not by a signal, not hanging, with
 // no sanitizer report; after status 0 its verdicts must match a plain
-// substring search.
+// substring search. Each pair is run a second time with newlines before the
+// GenBank text, so that the border of two read blocks falls inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,36 @@
   return text;
 }
 
-class StoredSellwynInput : public testing::TestWithParam<std::string> {};
+// Where to cut the GenBank text in two: inside a listed number of two bytes
+// or more that occurs once, so that its verdict hangs on the hit being cut,
+// or in the middle when there is none.
+size_t cutPoint(const std::string &headerText, const std::string &genbank) {
+  AccessionList acc;
+  try {
+    parseHeaderList(headerText, headersList, &acc);
+  } catch (const RunFailed &) {
+    return genbank.size() / 2;  // a list that Sellwyn refuses, whatever the text
+  }
+  for (const std::string &number : acc.numbers) {
+    size_t hit = genbank.find(number);
+    if (number.size() >= 2 && hit != std::string::npos && genbank.rfind(number) == hit) return hit + number.size() / 2;
+  }
+  return genbank.size() / 2;
+}
 
-TEST_P(StoredSellwynInput, EndsInAnOrderlyWay) {
-  std::string input = readFile(GetParam());
+// Runs Sellwyn on the stored input, its GenBank text moved down the file to
+// lie across a block border if asked, and checks how the run ends.
+void checkStoredInput(const std::string &path, bool acrossBlockBorder) {
+  std::string input = readFile(path);
   ASSERT_FALSE(input.empty());
   std::string rest = input.substr(1);
   size_t split = rest.find("@@GBK@@");
   std::string headerText = rest.substr(0, split);
   std::string genbank = split == std::string::npos ? std::string() : rest.substr(split + 7);
+  if (acrossBlockBorder) {
+    size_t padding = scanBlockBytes - cutPoint(headerText, genbank) % scanBlockBytes;
+    genbank = std::string(padding, '\n') + genbank;
+  }
 
   ScratchDir runDir;
   writeFile(runDir.file("headers.annotate_list"), headerText);
@@ -62,6 +84,12 @@
     EXPECT_EQ(outcome.exitStatus, 255) << outcome.err;
 }
 
+class StoredSellwynInput : public testing::TestWithParam<std::string> {};
+
+TEST_P(StoredSellwynInput, EndsInAnOrderlyWay) { checkStoredInput(GetParam(), false); }
+
+TEST_P(StoredSellwynInput, EndsInAnOrderlyWayAcrossABlockBorder) { checkStoredInput(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, StoredSellwynInput, testing::ValuesIn(storedCases(regressionDir)), storedCaseName);
 INSTANTIATE_TEST_SUITE_P(Corpus, StoredSellwynInput, testing::ValuesIn(storedCases(seedDir)), storedCaseName);
 
